The panel event warning makes no sound of its own while its seconds count down, although running out of time hangs up the session. An operator looking elsewhere gets no audible cue that the end is near. Let an installation ask for one beep on each of the last seconds shown, by setting the environment variable EVENT_WARNING_FINAL_BEEPS to the number of seconds. At most half of a count-down should be marked, so short ones still begin silently. When the variable is unset or is not a positive whole number, the warning should behave as it does today.

The count-down reports its progress in one place. On every tenth tick with time left, `tmrCountDown_Timer` converts the milliseconds to the deadline into whole seconds, stores them in `m_remaining`, resets `m_tick` and emits `remainingChanged`. When no time is left it calls `answer(HangUp)`. Nothing in that branch makes a sound, so the approach of the hang-up can only be seen, through whatever is connected to the signal.

That matters because the default outcome is the drastic one. The warning is announced with five beeps before the count-down starts, but an operator who hears them and then turns to something else gets no second cue. The inactivity prompt already marks its seconds with the system beep, so an audible count-down is an established idea in this program. `supervision::beep()` is the shared way to produce one, and it stays silent when no beep has been installed.

I want this to be optional and off by default. Some rooms will not welcome more beeping, and any existing test that counts beeps during the warning must keep its number. A count of final seconds is the most useful form for the option: 5 means that the seconds 5, 4, 3, 2 and 1 each get a beep, and 0 means silence. A plain on/off switch would force me to choose the stretch for everyone.

The obvious home for the number would be the settings store, next to the length of the count-down. The helper at hand for that is `supervision::countdownSeconds`, but it writes 30 back when a value is missing and returns 30. Used for this option, it would turn the beeps on everywhere and add an entry to every store. An environment variable avoids both effects, and the program already takes its time scale factor from the environment. I parse the value with `QByteArray::toInt`, which gives 0 for text it cannot read, and raise negative numbers to 0. Unset, empty, "abc" and "-3" therefore all mean silence.

A short count-down needs some care. If the warning lasts 6 seconds and the variable says 5, beeping from the first second shown would run straight on from the announcement, and the sound would no longer say that the end is near. I therefore limit the marked stretch to half the length, using integer division. A length of 6 gives at most 3 beeps, and a length of 30 leaves a request for 5 untouched. A length of 1 gives none, which is right because such a count-down is over almost at once.

The number is best fixed when the count-down starts, because `startCountdown` knows the length. The class has no member for it, and widening the class declaration for one optional integer is more than this needs. I keep it as a dynamic property on `tmrCountDown`, which is the object that drives the ticks. I set it before `countdownStarted` is emitted and before the timer starts, so it is in place for the first tick. If the tick handler runs without a started count-down, the property is absent and reads as 0, so there is no beep.

The decision belongs where the second is computed, not in a separate timer. That way the beep always goes with the number being reported, and it follows the deadline in the same way. Take a 30 second warning with the variable at 5 and a time scale of 1. When a tenth tick finds 4980 ms left, `lround` gives 5. Today that sets `m_remaining` to 5 and emits `remainingChanged(5)`. With the option it does the same and then beeps once. At 5990 ms the value is 6, which is above 5, so only the signal goes out.

Two effects of rounding need handling. With less than half a second left, for example 400 ms, the value shown is 0, and I do not beep for it because it is not one of the last seconds. Ticks can also come slightly early, so two successive reports may round to the same number: 3450 ms and then 2510 ms both give 3. The signal is emitted twice today and should still be, but a doubled beep would be misleading. I therefore remember the previous `m_remaining` and beep only when the number has changed. If late ticks skip a number altogether, that number has no beep either, which matches what is reported.

The order around the signal matters too. A slot connected to `remainingChanged` may answer the warning or even delete it, and a beep after that would announce an ending that has already happened. I take a `QPointer` before the emit, then check that the object still exists and that `m_ended` is false before reading the property. The beep comes last in the branch, so nothing touches the object after the installed beep function has run.

The rest of the branch keeps its behaviour. `m_remaining`, the reset of `m_tick` and the emission of `remainingChanged` happen in the same order with the same values, and reaching the deadline still leads directly to `answer(HangUp)` without a sound. The description at the top of the file should mention the option, since an installer has no other obvious place to learn its name, its limit and its default.

A test can install a counting beep function, set the variable and shorten the waits with the time scale. With a length of 6 and the variable at 5, the values that beep should lie between 1 and 3, each at most once. The test should compare beeps with the distinct values reported, not demand exactly three, because a late tick may skip a second. With the variable unset, "abc" or "-3", the count-down should add no beeps.

Two further cases are worth pinning down. A slot that calls `hangUp()` on the first marked second should leave that second without a beep, and a slot that deletes the warning there should not cause a crash. I should also check that the tests clear the variable afterwards, because it is read anew at each start and would carry over into later warnings in the same process.

@@ -5,6 +5,10 @@
  * session flag, defaults the choice to hang up and leaves the registry. end and unload each act
  * once, so an answer, a time-out, the close box or destruction all finish the warning a single
  * time.
+ *
+ * The environment variable EVENT_WARNING_FINAL_BEEPS asks for an audible end of the count-down: its
+ * value is the number of last seconds that get one beep each, at most half the count-down. Without
+ * it the count-down itself is silent.
  */
 #include "supervision/EventWarning.h"
 
@@ -15,14 +19,49 @@
 #include "supervision/Countdown.h"
 #include "supervision/SupervisionWindows.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kForm = QStringLiteral("frmPanelEventWarning");
+
+// The environment variable that asks for beeps at the end of the count-down: a number of seconds,
+// each of them marked with one beep.
+const char kFinalBeepsVariable[] = "EVENT_WARNING_FINAL_BEEPS";
+// The dynamic property of tmrCountDown that keeps the number for the running count-down.
+const char kFinalBeepsProperty[] = "finalBeeps";
+
+// The number of final seconds asked for. It is 0 (no beeps) without the variable or with a value
+// that is not a positive whole number: toInt gives 0 for any text it cannot read.
+int finalBeepsWanted()
+{
+    return std::max(0, qgetenv(kFinalBeepsVariable).trimmed().toInt());
+}
+
+// The number of final seconds to mark in a count-down of `length` seconds. It is at most half the
+// length, so that a short count-down still begins silently and its beeps do not run on from the
+// ones that announced the warning.
+int finalBeepsFor(int length)
+{
+    return std::min(finalBeepsWanted(), length / 2);
+}
+
+// Whether the second `shown` gets a beep, when `previous` was shown before it.
+bool isFinalSecond(int shown, int previous, int finalBeeps)
+{
+    // With less than half a second left the rounded value is 0, which is not marked.
+    if (shown <= 0 || shown > finalBeeps)
+        return false;
+    // Ticks that come slightly early can round to the same second twice. It beeps only once.
+    return shown != previous;
+}
 } // namespace
 
 EventWarning::EventWarning(QObject *parent)
@@ -73,6 +112,8 @@
     m_deadlineMs = Timing::nowMs() + Timing::scaled(static_cast<qint64>(seconds) * 1000);
     m_tick = 0;
     m_started = true;
+    // Read once per count-down, so a running warning keeps the number it started with.
+    tmrCountDown->setProperty(kFinalBeepsProperty, finalBeepsFor(seconds));
     emit countdownStarted(seconds);
     tmrCountDown->setInterval(supervision::tickMs());
     tmrCountDown->start();
@@ -156,9 +197,18 @@
         if (m_tick % 10 == 0 && left > 0) {
             // Whole seconds of protocol time, rounded.
             const double seconds = static_cast<double>(left) / static_cast<double>(Timing::scaled(1000));
+            const int previous = m_remaining;
             m_remaining = static_cast<int>(std::lround(seconds));
             m_tick = 0;
+            // A slot may answer or delete the warning. Neither leaves anything to beep for.
+            const QPointer<EventWarning> self(this);
             emit remainingChanged(m_remaining);
+            if (!self || m_ended)
+                return;
+            const int finalBeeps = tmrCountDown->property(kFinalBeepsProperty).toInt();
+            // The beep comes last: nothing here uses the warning after it.
+            if (isFinalSecond(m_remaining, previous, finalBeeps))
+                supervision::beep();
         } else if (left <= 0) {
             answer(HangUp);
         }
